The message box has a fixed size of 360 by 180 pixels, and a message that needs more room than that is cut off. Its messages carry reasons and file names, so the lost part can be what the user needs before pressing OK. The box should grow in height with its text, up to a sensible limit. Text that still does not fit, including a file name too wide for the box, should be reachable by scrolling, and Page Up, Page Down, Home and End should scroll a long message. Short messages should keep today's box size.

The constructor calls setFixedSize(360, 180), and the comment above it says outright that the size does not follow the text. It also works out what is left for the message: 244 pixels in width and 94 in height. setText only hands the string to m_textLabel, so nothing reacts when the wrapped text needs more than those 94 pixels. The label wraps words, but it has nowhere to put the additional lines.

This matters because of what the box is for. The comment beside setTextFormat says that its messages carry reasons and file names, and neither has a predictable length. The upgrade report dialog, for example, passes a failure text to showWarnMessageInfo. If the end of such a text is cut off, the user confirms a notice without having read the reason.

Take a font whose lines are 16 pixels high. A message that wraps to five lines needs 80 pixels and fits into 94, so it is fine today and must look the same afterwards. A message of ten lines needs 160 pixels, and today it still gets 94. Everything in the dialog other than the text takes 180 - 94 = 86 pixels, so with the new calculation the ten lines give a height of 246, and the whole message is visible.

Growth needs an upper limit, because a message with a long list in it could otherwise become taller than the screen. I choose 420 pixels, which leaves 334 for the text. Thirty lines of 16 pixels need 480, so the calculation asks for 566 and is bounded to 420. At that point the text has to scroll, which is why the label goes into a QScrollArea. Simply choosing a larger fixed size would make every short question look empty and would only move the point at which text gets lost.

The other obvious way is to drop the fixed size and let the layout decide. I prefer not to, because a word-wrapped label trades width against height, and a top-level layout does not reliably settle on the height that a given width needs. Keeping the width at 360 and asking the label for heightForWidth gives one definite answer. The result goes through qBound with 180 as the lower limit, so a short message keeps the present size, and a reused dialog shrinks back when it receives a shorter text.

The measurement has to use the font that is finally shown. The object names suggest that a skin styles these widgets, and a style sheet font only takes effect once the widget is polished. Therefore setText calls ensurePolished before it measures. The skin may also draw a border around the frame, which would take a few pixels from the text and could bring up a scroll bar on a message that should just fit. I read the frame's contentsMargins and account for them in both directions; without a border they are zero and change nothing.

Width is a separate case. Word wrapping does not split a single long word, so a file name without a break opportunity can be wider than the 244 pixels however tall the box becomes. The label's minimumSizeHint is as wide as its longest word, so the scroll area shows its horizontal bar for such a name and the rest can be reached. That bar takes height from the text, so the calculation adds the bar's height in this case. I do not want to insert invisible break characters into the string, because text() reads the label and should return what the caller passed in.

The scroll area brings defaults that do not suit a message box. It draws a frame and fills its background, and setWidget turns on background filling for the label as well. I switch these off so that the frame behind the text shows through as it does now. The label gets its object name, word wrap and text format before it is handed over, because setWidget may polish it and a rule that selects by name has to match by then. A skin rule that requires the label to be a direct child of the frame would stop matching, so the style sheet still has to be checked for one.

Focus needs care too. A QScrollArea accepts keyboard focus by default and would come before the buttons in the tab order, so it could take the initial focus. I set its policy to Qt::NoFocus, which keeps Tab and the initial focus with the buttons. The price is that the area no longer receives scrolling keys itself.

The keyPressEvent override is the natural place to make up for that, since today it only forwards to QDialog. A push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog. I map them to slider actions on the vertical bar, but only when the bar has a range to move in. Otherwise the event takes the same path to QDialog::keyPressEvent as now, and so do Escape and Enter. I leave the arrow keys alone because buttons use them to move the focus.

The class declaration stays as it is, so there is no new member for the scroll area. The area gets an object name in the same style as the other widgets, and a small local function finds it again with findChild. The pixel arithmetic from the constructor comment moves next to the named constants, since the height calculation now depends on it. The sentence that the size does not follow the text has to go, as it becomes false.

A test should pin down that a short text leaves the dialog at 360 by 180, that a text of many lines makes it taller but never above 420, and that setting a short text afterwards returns it to 180. It should also check that text() returns a long string unchanged. For scrolling, a shown dialog with a very long text should move its vertical bar to the maximum on End and back on Home. After a new setText the bar should be at the top again, so that the new message is read from its first line.

@@ -2,7 +2,8 @@
  * Builds a small frameless message box and runs it modally for a question or a plain notice. Both
  * static entry points go through run, which fills in a fresh dialog, shows or hides Cancel and
  * hands back the result of ExecModal. The buttons are wired to the dialog's accept and reject, so
- * a click and the matching key end it the same way.
+ * a click and the matching key end it the same way. The box grows in height with its text up to a
+ * limit; what does not fit then can be scrolled.
  */
 #include "TipDialogWithButtom.h"
 
@@ -14,18 +15,70 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kalui {
+
+namespace {
+
+const char TextAreaName[] = "kaluiTipDialog_TextArea";
+
+const int DialogWidth = 360;
+// The height follows the text between these two; a text too long for the upper one scrolls.
+const int MinimumHeight = 180;
+const int MaximumHeight = 420;
+// The room for the text at the minimum height. Inside the margins 308 by 136 pixels remain; less
+// the icon and its gap the text gets 308 - 48 - 16 = 244 in width, and less the button row and its
+// gap 136 - 30 - 12 = 94 in height.
+const int TextWidth = 244;
+const int MinimumTextHeight = 94;
+
+QScrollArea *FindTextArea(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QLatin1String(TextAreaName));
+}
+
+// The dialog height that shows the whole text, kept between the two limits.
+int DialogHeightForText(const QLabel *label, const QScrollArea *area)
+{
+    // A border that the skin draws around the frame takes its pixels from the text.
+    const QMargins border = area->parentWidget()->contentsMargins();
+    const int width = TextWidth - border.left() - border.right();
+    int height = label->heightForWidth(width);
+    // A single word wider than the area, such as a long file name, brings up the horizontal bar.
+    if (label->minimumSizeHint().width() > width)
+        height += area->horizontalScrollBar()->sizeHint().height();
+    height += border.top() + border.bottom() + MinimumHeight - MinimumTextHeight;
+    return qBound(MinimumHeight, height, MaximumHeight);
+}
+
+QAbstractSlider::SliderAction ScrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TipDialogWithButtom::TipDialogWithButtom(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("kaluiTipDialog"));
-    // The size does not follow the text. Inside the margins 308 by 136 pixels remain; less the
-    // icon and its gap the text gets 308 - 48 - 16 = 244 in width, and less the button row and its
-    // gap 136 - 30 - 12 = 94 in height.
-    setFixedSize(360, 180);
+    // The size of a box without text; setText adapts the height.
+    setFixedSize(DialogWidth, MinimumHeight);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *frame = new QFrame(this);
@@ -46,8 +99,18 @@
     m_textLabel->setWordWrap(true);
     // Its messages carry reasons and file names: shown as written, never read as markup.
     m_textLabel->setTextFormat(Qt::PlainText);
+    auto *textArea = new QScrollArea(frame);
+    textArea->setObjectName(QLatin1String(TextAreaName));
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setWidgetResizable(true);
+    // The focus stays with the buttons; keyPressEvent passes on the keys that scroll.
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setWidget(m_textLabel);
+    // Neither the area nor the label, which setWidget makes opaque, may cover the frame's background.
+    textArea->viewport()->setAutoFillBackground(false);
+    m_textLabel->setAutoFillBackground(false);
     row->addWidget(m_iconLabel, 0, Qt::AlignTop);
-    row->addWidget(m_textLabel, 1);
+    row->addWidget(textArea, 1);
     layout->addLayout(row, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -77,6 +140,12 @@
 void TipDialogWithButtom::setText(const QString &text)
 {
     m_textLabel->setText(text);
+    // The skin may bring its own font, so it has to be applied before the text is measured.
+    ensurePolished();
+    QScrollArea *textArea = FindTextArea(this);
+    setFixedSize(DialogWidth, DialogHeightForText(m_textLabel, textArea));
+    // A new text is read from its first line.
+    textArea->verticalScrollBar()->setValue(0);
 }
 
 QString TipDialogWithButtom::text() const
@@ -114,6 +183,13 @@
 
 void TipDialogWithButtom::keyPressEvent(QKeyEvent *event)
 {
+    const QAbstractSlider::SliderAction action = ScrollActionForKey(event->key());
+    QScrollBar *bar = FindTextArea(this)->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     // Escape closes as Cancel; Enter confirms through the default button.
     QDialog::keyPressEvent(event);
 }
